The PDF text checks should reach a verdict from the PDF alone, and today they do not. When pdftotext fails, the word reader reports no words, so a check that expects an empty page passes without having looked at one. A word element it cannot read vanishes silently, and output cut off inside a word makes it loop forever. Word coordinates and the expected Chinese text also depend on the process's C locale. A failed tool or unreadable output should fail the test, and the locale should make no difference to what is read. Please cover these cases with tests.

The tests here judge PDFs through pdftotext, so a verdict is only as good as the code that reads the tool's output. That code, mainly `words_of`, has several ways of giving an answer that says nothing about the PDF. I treat them as one problem, because in each case something other than the document decides the result.

The first is a failed tool. `words_of` runs pdftotext with stderr sent to /dev/null and never asks for the exit status, and its own comment admits that a failed run yields no words. An empty vector is also the correct answer for a page without text. A test that expects no words therefore passes just as well when pdftotext is missing or cannot open the file.

The second is an element that does not fit `word_re`. The present code pushes a word only when `regex_match` succeeds and otherwise moves on. If a coordinate is written as `nan`, for instance, the word disappears, and the test sees a smaller count with no hint of the reason. Where no words are expected, it sees nothing wrong at all.

The third is a real loop bug. When `</word>` is missing, `end` is `std::string::npos`, and `pos = end + 1` wraps to 0. Take a page tag followed by one word element that stops after the letter `a`. The first pass counts the page, and the next finds the word but no closing tag. The regex does not match, `pos` becomes 0, and the scan starts again from the page tag. It never ends, and any complete words before the broken one are pushed again on each round, so memory grows as well.

With the new lines, the same input reaches the check for `npos` and `parse_words` returns false at once. `words_of` turns that into a test failure that prints the markup, which is what somebody needs to see what the tool actually wrote.

The fourth is the locale. `std::stod` follows the decimal sign of the C locale, while pdftotext writes a point. Under a locale with a decimal comma, `52.500000` is read as 52, because parsing stops at the point. The `on_baseline` helper compares boxes with a half-point slack, so losing up to a whole point can change its answer. I read the numbers through a stream imbued with `std::locale::classic()`, which always takes the point, so the same text gives 52.5 under any C locale.

`read_number` also requires the stream to be at its end. The character class in `word_re` accepts odd texts such as `1-2`, of which `std::stod` would quietly take the first number. Now such a box counts as unreadable, like any other element that does not fit.

The expected texts have the same weakness. `wide_to_mb` converts to the current C locale's code page, but the text it is compared with comes from pdftotext as UTF-8. Outside a UTF-8 locale the two cannot agree for Chinese characters. What `wide_to_mb` returns for a character the locale lacks still has to be checked, but if it is an empty string, `plain.find` returns 0 and the check passes on any text. `wide_to_utf8` gives the encoding the tool writes, and I pass `-enc UTF-8` so that the tool's side is stated as well.

The wrapping test takes the first three bytes of the converted text as one glyph and steps by three. That is right for U+4E2D in UTF-8 and only there, so converting this one character with `wide_to_utf8` makes the assumption true by construction. The expected counts of 40, 40 and 20 are untouched.

I separate reading the markup from running the tool. `parse_words` takes the XHTML as a string and returns whether all of it could be read, and `words_of` adds the command and the reporting. I could keep a single function and add failures inside the loop, but then the cut-off case could be tested only by making pdftotext produce broken output. With a plain function, the test can write the markup out itself.

For the failures I use `EXPECT_EQ` and `EXPECT_TRUE` instead of exceptions. The helpers return values, so the fatal `ASSERT_` macros are not available in them, and an exception would hide the other checks of the test. A non-fatal failure still marks the test as failed, and it names the PDF concerned or prints the markup. The three tests that call pdftotext for plain text go through `plain_text_of`, so they get the same exit status check without repeating it.

The exit status is a sound signal here. `run` hands back the command's exit code through its second argument, and pdftotext exits with 0 when it has written its output and with a non-zero code when the file cannot be opened. A valid PDF with an empty page still gives 0, so tests that rightly expect no words keep passing.

The new tests should pin down each of these points. Markup with one word on each of two pages must give pages 1 and 2 and the exact fractions 46.25 and 69.125. The same markup without its last closing tag must be refused, and so must a copy with `nan` in place of a coordinate. For a missing file I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which passes only when the helper reports exactly one failure with the given text. That holds for `words_of` because a failed run leaves no word element behind, so the parser adds no second failure.

For the locale, the test converts the document first and only then switches, so it exercises the reading side and not the conversion. It compares the boxes read under `C` and, where the machine has it, `de_DE.UTF-8` with those read before the switch. An absent locale is skipped, because `setlocale` returns null for it and a minimal machine should not fail for that reason. `testsupport::locale_restorer` puts the old locale back even when an assertion leaves the test early, so later tests are not affected.

@@ -1,10 +1,14 @@
 // Text and pictures turned into PDF, judged by poppler's tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <regex>
 
@@ -29,12 +33,17 @@
     int page;
 };
 
-// Words with their boxes as pdftotext -bbox sees them (y grows downwards).
-std::vector<word_box> words_of(const std::string& pdf) {
-    // Only stdout is kept; pdftotext's warnings go to /dev/null, so a failed run yields empty
-    // output and no words.
-    std::string html = run("pdftotext -bbox " + quote(pdf) + " - 2>/dev/null");
-    std::vector<word_box> words;
+// Reads a number written with a decimal point, whatever the C locale's decimal sign is (std::stod
+// follows the locale). Returns false unless the whole text is one number.
+bool read_number(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value) && in.eof();
+}
+
+// Appends the words in the XHTML of pdftotext -bbox to `words`. Returns false at the first word
+// element that is cut off or cannot be read; the words before it are kept.
+bool parse_words(const std::string& html, std::vector<word_box>& words) {
     int page = 0;
     // The text group stops at the first '<', so a word's text is kept exactly as it appears in the
     // XHTML, with no entities unescaped here.
@@ -55,17 +64,44 @@
             continue;
         }
         size_t end = html.find("</word>", next_word);
+        // Without its closing tag the word was cut off, and there is no place to go on from.
+        if (end == std::string::npos) return false;
         std::smatch m;
         // Adding 7, the length of "</word>", makes the item include its closing tag so that
         // regex_match can require the whole element to match.
         std::string item = html.substr(next_word, end + 7 - next_word);
-        // A word element that does not match the pattern is dropped silently rather than failing
-        // the test here.
-        if (std::regex_match(item, m, word_re))
-            words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5], page});
+        if (!std::regex_match(item, m, word_re)) return false;
+        word_box w{};
+        if (!read_number(m[1].str(), w.x_min) || !read_number(m[2].str(), w.y_min) ||
+            !read_number(m[3].str(), w.x_max) || !read_number(m[4].str(), w.y_max))
+            return false;
+        w.text = m[5].str();
+        w.page = page;
+        words.push_back(w);
         pos = end + 1;
     }
+    return true;
+}
+
+// Words with their boxes as pdftotext -bbox sees them (y grows downwards). A failed run or
+// unreadable output fails the test, so that no words always means a PDF without words.
+std::vector<word_box> words_of(const std::string& pdf) {
+    int status = 0;
+    // Only stdout is kept; pdftotext's warnings go to /dev/null.
+    std::string html = run("pdftotext -bbox " + quote(pdf) + " - 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << "pdftotext -bbox failed on " << pdf;
+    std::vector<word_box> words;
+    EXPECT_TRUE(parse_words(html, words)) << "unreadable words in " << html;
     return words;
+}
+
+// The text of a PDF as pdftotext writes it, in UTF-8: compare it with wide_to_utf8 texts, never
+// with text in the C locale's code page. A failed run fails the test.
+std::string plain_text_of(const std::string& pdf, const std::string& options = "") {
+    int status = 0;
+    std::string text = run("pdftotext -enc UTF-8 " + options + " " + quote(pdf) + " - 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << "pdftotext failed on " << pdf;
+    return text;
 }
 
 // True when the PDF baseline y (from the bottom of a 1000-point page) lies
@@ -113,6 +149,37 @@
 };
 
 }  // namespace
+
+// The reader of pdftotext's markup, on markup written out here: each word
+// comes with its page, and a cut-off or unreadable word is refused.
+TEST(BboxMarkup, WordsAreReadWholeOrRefused) {
+    const std::string html =
+        "<page width=\"700.000000\" height=\"1000.000000\">\n"
+        "<word xMin=\"46.250000\" yMin=\"52.500000\" xMax=\"54.750000\" yMax=\"69.125000\">a</word>\n"
+        "</page>\n"
+        "<page width=\"700.000000\" height=\"1000.000000\">\n"
+        "<word xMin=\"46.250000\" yMin=\"52.500000\" xMax=\"54.750000\" yMax=\"69.125000\">b</word>\n"
+        "</page>\n";
+    std::vector<word_box> words;
+    ASSERT_TRUE(parse_words(html, words));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "a");
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_DOUBLE_EQ(words[0].x_min, 46.25);
+    EXPECT_DOUBLE_EQ(words[0].y_max, 69.125);
+    EXPECT_EQ(words[1].text, "b");
+    EXPECT_EQ(words[1].page, 2);
+
+    // Cut off just before the last closing tag.
+    words.clear();
+    EXPECT_FALSE(parse_words(html.substr(0, html.rfind("</word>")), words));
+
+    // A coordinate that is no number.
+    std::string bad = html;
+    bad.replace(bad.find("46.250000"), 9, "nan");
+    words.clear();
+    EXPECT_FALSE(parse_words(bad, words));
+}
 
 TEST(TextLayout, StylesAndDerivedValues) {
     // d is the margin divisor, s the font size, mx/my the margins, lh the line height. The
@@ -239,11 +306,9 @@
     // Each CJK glyph of the font is one em (15 points): 40 fit in 608 points.
     std::wstring text(100, L'\u4e2d');
     // -layout keeps each laid-out line on its own output line, so glyphs per line can be counted.
-    std::string plain = run("pdftotext -layout " + quote(convert(text)) + " - 2>/dev/null");
-    std::string utf8 = wide_to_mb(text);
-    // The test takes the first three bytes as the encoding of one glyph and steps by three bytes
-    // while counting.
-    std::string one(utf8.substr(0, 3));
+    std::string plain = plain_text_of(convert(text), "-layout");
+    // U+4E2D takes three bytes in UTF-8, so counting steps by three bytes.
+    const std::string one = wide_to_utf8(L"\u4e2d");
     std::vector<size_t> counts;
     size_t start = 0;
     while (start < plain.size()) {
@@ -263,10 +328,38 @@
 
 TEST_F(TextToPdf, TextComesBackWhole) {
     std::wstring text = L"Velkorant \u7b7e\u540d \u6587\u6863\nsecond line\tend";
-    std::string plain = run("pdftotext " + quote(convert(text)) + " - 2>/dev/null");
+    std::string plain = plain_text_of(convert(text));
     // Only the two line fragments are checked; the tab before "end" is left unchecked.
-    EXPECT_NE(plain.find(wide_to_mb(L"Velkorant \u7b7e\u540d \u6587\u6863")), std::string::npos) << plain;
+    EXPECT_NE(plain.find(wide_to_utf8(L"Velkorant \u7b7e\u540d \u6587\u6863")), std::string::npos) << plain;
     EXPECT_NE(plain.find("second line"), std::string::npos) << plain;
+}
+
+// A file pdftotext cannot open is a failure, not a PDF without text.
+TEST_F(TextToPdf, AFailedToolIsNotAnEmptyPage) {
+    const std::string missing = dir.file("no-such-file.pdf");
+    EXPECT_NONFATAL_FAILURE(words_of(missing), "pdftotext -bbox failed");
+    EXPECT_NONFATAL_FAILURE(plain_text_of(missing), "pdftotext failed");
+}
+
+// Texts and boxes read the same in a locale without Chinese characters and
+// in one with a decimal comma.
+TEST_F(TextToPdf, TheLocaleDoesNotChangeWhatIsRead) {
+    const std::string pdf = convert(L"\u4e2d\u6587 abc");
+    const std::vector<word_box> before = words_of(pdf);
+    ASSERT_FALSE(before.empty());
+    testsupport::locale_restorer restorer;
+    for (const char* name : {"C", "de_DE.UTF-8"}) {
+        // A locale the machine does not have is left out.
+        if (!std::setlocale(LC_ALL, name)) continue;
+        EXPECT_NE(plain_text_of(pdf).find(wide_to_utf8(L"\u4e2d\u6587")), std::string::npos) << name;
+        const std::vector<word_box> words = words_of(pdf);
+        ASSERT_EQ(words.size(), before.size()) << name;
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, before[i].text) << name;
+            EXPECT_DOUBLE_EQ(words[i].x_max, before[i].x_max) << name;
+            EXPECT_DOUBLE_EQ(words[i].y_min, before[i].y_min) << name;
+        }
+    }
 }
 
 TEST_F(TextToPdf, CharacterWiderThanTheLineStandsAlone) {
@@ -277,9 +370,9 @@
     layout.page_width = 30;
     layout.font_size = 40;
     std::string pdf = convert(L"\u4e2d\u6587x", 1, &layout);
-    std::string plain = run("pdftotext " + quote(pdf) + " - 2>/dev/null");
-    EXPECT_NE(plain.find(wide_to_mb(L"\u4e2d")), std::string::npos);
-    EXPECT_NE(plain.find(wide_to_mb(L"\u6587")), std::string::npos);
+    std::string plain = plain_text_of(pdf);
+    EXPECT_NE(plain.find(wide_to_utf8(L"\u4e2d")), std::string::npos) << plain;
+    EXPECT_NE(plain.find(wide_to_utf8(L"\u6587")), std::string::npos) << plain;
     auto words = words_of(pdf);
     ASSERT_GE(words.size(), 2u);
     // A larger y_min means a lower position, because pdftotext's y grows downwards.
